When `ImagesMatch` fails because the two images differ in size, it reports the two sizes and leaves no pictures, although its contract promises the actual, expected and difference pictures on failure. A size mismatch should leave them too, with the area that one image lacks clearly marked in the difference picture, and the message should say where they are. An empty image should leave no picture from an earlier run under its name. If the output folder or a picture cannot be written, the test should still get its comparison result, and the message should not claim that the pictures are there.

`ImagesMatch` compares width and height first and returns a failure straight away when they differ. That return comes before the difference image is built and before anything is written, so the result is a text such as "size 32x32, expected 32x16" and no files. The header promises that a failure writes the `-actual.png`, `-expected.png` and `-diff.png` files under the build folder, and a size mismatch is a failure like any other. It is also a case where the picture helps a lot, because two numbers do not tell whether the content is cropped, padded or scaled.

A second weakness sits in the part that writes. `std::filesystem::create_directories(folder)` is the throwing overload, so a build folder that cannot be written to raises an exception, and the count of bad pixels, already computed by then, never reaches the test. The return value of `stbi_write_png` is ignored as well, so the message says "pictures in" followed by the folder even when no file was created there. Both faults concern the same promise, namely that a failure leaves pictures and says truthfully where they are, so I treat them together.

The smallest remedy for the size case would be to write the actual and expected images inside the early return. I decide against it, because the promised difference picture would still be missing, and a `-diff.png` from an earlier failure with the same name could lie beside the two fresh files and be taken for theirs. I want one path that serves both kinds of failure.

So the difference image takes the larger of the two widths and the larger of the two heights. Where both images have a pixel, it shows the worst channel difference as it does today. Where at least one image has no pixel, the difference counts as 255, which the existing scaling by 8 and the cap at 255 turn into white. When the sizes are equal, the larger width and height are simply the common ones, so the picture keeps its present size and content.

The present loop uses one byte index `i` for both images, which is only right while their widths agree. Take an actual image of 16x8 and an expected one of 8x8. Pixel (3, 2) starts at byte (2 x 16 + 3) x 4 = 140 in the first and at (2 x 8 + 3) x 4 = 76 in the second. I therefore derive `x` and `y` from the position in the difference image and let a small helper, `PixelDifference`, compute each offset from that image's own width. The same `x` and `y` then serve as the first bad position, so the division no longer has to be repeated there.

With a 32x32 actual image and a 32x16 expected one, the present code returns the size text and nothing else. The new code builds a 32x32 difference image whose rows 16 to 31 are white and whose rows 0 to 15 show the real differences. It writes three files and returns the same size text followed by "; pictures in" and the folder. For two 32x32 images with one channel off by 4 at a single pixel and a tolerance of 0, both versions count one bad pixel, report a worst difference of 4 and draw that pixel with the value 32.

The order of the later steps matters. The text about the first bad pixel calls `PixelAt` on both images, which is only safe when both contain that position. With different sizes, the first bad pixel may lie outside one of them. The size failure therefore returns after the pictures are written but before that text is formed. Success now requires equal sizes as well as no bad pixel, which also covers a 0x5 image against a 0x3 one, where the difference image is empty and no pixel can be counted as bad.

An empty image needs its own treatment. A read-back that fails probably hands over an image of 0x0, and comparing that with a 32x32 expectation now reaches the writing step. A PNG needs at least one pixel, so there is nothing to write for it. Skipping it silently would leave an old `-actual.png` in place, and somebody would look at a picture that has nothing to do with this failure. `WritePicture` therefore removes any file of that name and counts that as done, while the expected image and an all-white difference picture are written normally. Two 0x0 images still match, because the sizes agree and the loop has no pixels to visit.

For errors, I use the overload of `create_directories` that takes a `std::error_code`. I do not inspect that code separately: if the folder is missing, the writes into it fail, and `WritePicture` passes on the zero from `stbi_write_png` as false. Each of the three writes is attempted even if an earlier one failed, since one picture is better than none. When any of them fails, the message ends with "; could not write all pictures to" and the folder, and the test still receives the sizes or the bad pixel count.

Callers see little change. The signature, the tolerance rule and the wording for equal sizes with pictures written stay as they are. Tests such as `place-fill` and `lost-and-restored` compare with a tolerance of 0 and get the same verdicts. The size message gains its ending about the pictures, so a test that matches that whole text would have to be checked, though I expect there is probably none.

The comment at the top of the file says that PNG files appear only when some pixel is out of tolerance, which stops being true, so it has to mention the sizes too. `<algorithm>` belongs among the includes because `std::min` and `std::max` now carry the size logic, and `<system_error>` is needed for the error code.

A test should compare a 16x8 image with an 8x8 one, expect a failure that names both sizes, and then check that the three files exist and that the difference picture is 16x8 with its right half white. A second one should pass an empty actual image after an ordinary failure of the same name and check that the old `-actual.png` is gone. Equal images should still succeed without writing any file.

@@ -3,20 +3,48 @@
  * MakeGlDevice call and kept for the whole program, with a new device on it for each call. Images
  * travel as RGBA bytes, but colours are compared as 0xAARRGGBB words. PixelAt reorders the bytes
  * on the way out, and MakeTexture swaps red and blue into the BGRA memory an A8R8G8B8 texture
- * takes. ImagesMatch writes PNG files under the build folder only when some pixel is out of
- * tolerance.
+ * takes. ImagesMatch writes PNG files under the build folder only when the sizes differ or some
+ * pixel is out of tolerance.
  */
 #include "tests/render/gl_test_support.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gl/gl_context.h"
 #include "render/gl/gl_device.h"
 
 namespace lumi::test {
+
+namespace {
+
+// The largest channel difference at (x, y); 255 where at least one image has no such pixel.
+int PixelDifference(const RgbaImage& actual, const RgbaImage& expected, uint32_t x, uint32_t y) {
+  if (x >= std::min(actual.width, expected.width) || y >= std::min(actual.height, expected.height)) return 255;
+  const uint8_t* a = &actual.pixels[(size_t{y} * actual.width + x) * 4];
+  const uint8_t* e = &expected.pixels[(size_t{y} * expected.width + x) * 4];
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+  return worst;
+}
+
+// Writes one picture; false when that failed.
+bool WritePicture(const std::filesystem::path& path, const RgbaImage& image) {
+  // A PNG needs at least one pixel, so an empty image only clears away an earlier run's picture.
+  if (image.pixels.empty()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  return stbi_write_png(path.string().c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                        image.pixels.data(), static_cast<int>(image.width * 4)) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicsDevice> MakeGlDevice(uint32_t width, uint32_t height, bool compressedTextures) {
   // Torn down at exit, before the leak checker's look at the threads.
@@ -57,49 +85,51 @@
 
 ::testing::AssertionResult ImagesMatch(const std::string& name, const RgbaImage& actual, const RgbaImage& expected,
                                        int tolerance) {
-  if (actual.width != expected.width || actual.height != expected.height) {
-    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height << ", expected "
-                                         << expected.width << "x" << expected.height;
-  }
-  RgbaImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size())};
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  // The diff picture covers both images, so what only one of them has shows as white.
+  const uint32_t width = std::max(actual.width, expected.width);
+  const uint32_t height = std::max(actual.height, expected.height);
+  RgbaImage diff{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   size_t bad = 0;
   int worst = 0;
   uint32_t firstX = 0, firstY = 0;
-  for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-    int pixelWorst = 0;
-    for (size_t c = 0; c < 4; ++c)
-      pixelWorst = std::max(pixelWorst, std::abs(actual.pixels[i + c] - expected.pixels[i + c]));
+  for (size_t i = 0; i < diff.pixels.size(); i += 4) {
+    // i / 4 is the pixel index; with width 16, i = 344 gives pixel 86, which is (6, 5).
+    const uint32_t x = static_cast<uint32_t>(i / 4 % width);
+    const uint32_t y = static_cast<uint32_t>(i / 4 / width);
+    const int pixelWorst = PixelDifference(actual, expected, x, y);
     // The diff picture scales each pixel's worst channel by 8, so a difference of 4 shows as 32
     // and anything from 32 up shows as white.
     diff.pixels[i] = diff.pixels[i + 1] = diff.pixels[i + 2] = static_cast<uint8_t>(std::min(255, pixelWorst * 8));
     diff.pixels[i + 3] = 255;
     if (pixelWorst > tolerance) {
       if (bad++ == 0) {
-        // i / 4 is the pixel index; with width 16, i = 344 gives pixel 86, which is (6, 5).
-        firstX = static_cast<uint32_t>(i / 4 % actual.width);
-        firstY = static_cast<uint32_t>(i / 4 / actual.width);
+        firstX = x;
+        firstY = y;
       }
     }
     worst = std::max(worst, pixelWorst);
   }
   // Pictures are written only when the images differ.
-  if (bad == 0) return ::testing::AssertionSuccess();
+  if (sameSize && bad == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path folder = std::filesystem::path(LUMI_BINARY_DIR) / "test-output" / "render";
-  std::filesystem::create_directories(folder);
-  const auto write = [&](const char* suffix, const RgbaImage& image) {
-    const std::string path = (folder / (name + suffix)).string();
-    stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4, image.pixels.data(),
-                   static_cast<int>(image.width * 4));
-  };
-  write("-actual.png", actual);
-  write("-expected.png", expected);
-  write("-diff.png", diff);
+  // Without the folder the writes below fail, and the message says so.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  bool written = WritePicture(folder / (name + "-actual.png"), actual);
+  written = WritePicture(folder / (name + "-expected.png"), expected) && written;
+  written = WritePicture(folder / (name + "-diff.png"), diff) && written;
+  const std::string pictures = (written ? "; pictures in " : "; could not write all pictures to ") + folder.string();
+  if (!sameSize) {
+    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height << pictures;
+  }
   char first[64];
   std::snprintf(first, sizeof first, "%08x, expected %08x", PixelAt(actual, firstX, firstY),
                 PixelAt(expected, firstX, firstY));
   return ::testing::AssertionFailure() << name << ": " << bad << " pixels off by more than " << tolerance << " (worst "
                                        << worst << "); first at (" << firstX << ", " << firstY << ") is " << first
-                                       << "; pictures in " << folder.string();
+                                       << pictures;
 }
 
 RgbaImage ReadBack(GraphicsDevice& device) {
